SYS looks a function name up in every compatibility module in a fixed order, and a program has no way to say which module it means. If two modules offer the same name, only the earlier one can be reached by name. Let a name carry its module in front, as in "USER32!MessageBox", so that only that module is searched. The module's name should match in any letter case, and the usual second try with "A" should still apply. An unknown module should count as a name not found. Names without "!" must resolve exactly as they do today.

A function name reaches the modules through find_function(StringRef), which walks s_modules from the first entry to the last and takes the first match. If nothing matches and the name does not end in a capital A, it walks them again with "A" appended. The comment on s_modules says what this means: the order of the table decides which module wins when a name occurs twice. The caller has no part in that decision, because the name is the only input and nothing in it can refer to a module.

So a function in a later module is hidden by one of the same name in an earlier module. The numbering adds to the problem: the order of s_modules also fixes the numbers of the functions, so reordering the table to favour one module would shift the others. I don't know whether two tables share a name at the moment. Even if none do, a program that expects a function from a certain module cannot say so, and it would silently get another function if an earlier module later gained that name.

The module has to travel inside the name. resolve_system_call takes a single StringRef, and the assembler's encoder calls it as well as SYS, so a separate parameter would change an interface that other files use. A prefix ended by "!" fits into the same argument and works for both callers. The function names are ordinary identifiers as far as I know, so an exclamation mark should not occur in a name that resolves today. I prefer it to a full stop, which people also associate with file extensions.

module_function_address already looks in a single module, but it is the wrong tool here. It wants the exact name and passes false for append_a, whereas programs that use SYS are used to leaving the final "A" off. It also takes a module index and not a name. I would rather give find_function a range of modules, from first up to end, and keep its two passes as they are. A plain name passes 0 and MODULE_COUNT, and a qualified one passes the module and the index after it. The rule about "A" then stays in one place.

Two small steps come before that search. find_module compares the prefix with the name of each entry in s_modules, folding both sides to capitals, so "user32" and "USER32" mean the same module. Function names remain case-sensitive, since they still go through the existing comparison. find_named_function looks for the first "!" and either searches all modules or splits the name there. I scan with an index loop because the StringRef has a length and no promise of a zero byte at its end.

Take "USER32!MessageBox", assuming g_user32 provides MessageBoxA. Today the whole 17-character text is compared with the function names, first as it stands and then with "A" appended, since it ends in "x". Nothing matches, find_function returns -1 and resolve_system_call returns 0. With the new lookup the "!" is found at index 6, find_module returns 1 for "USER32", and the 10 characters of "MessageBox" are searched from 1 up to 2. The first pass fails, the second finds MessageBoxA, and the result is that function's service entry address.

A plain "MessageBox" has no "!", so the scan stops at the end of the name and the search runs from 0 to MODULE_COUNT. Those are the bounds the loop has now, so the winner, the number and the address are the same as before. The os-routine loop in resolve_system_call still runs first with the full text. "USER32!osbyte" does not equal "osbyte" there, and the later search looks only in g_user32, so a qualified name cannot end up at an os-routine. That seems right, as the os-routines belong to no module.

The malformed cases need no error of their own. "NOSUCH!Sleep" gives MODULE_COUNT from find_module, and "!Sleep" does the same with an empty prefix, since no module has an empty name. Both become -1, then 0 from resolve_system_call, which SYS probably reports as NoSuchSystemCall. "USER32!" leaves an empty function name, which matches no function. A second "!" simply stays in the function name and finds nothing.

The last error needs some care. The search clears g_last_error after each module that lacks the name. In the unknown-module case no module is searched, so I clear it there explicitly, which keeps the effect such a text has today. A qualified name found exactly in its module leaves g_last_error alone, because no other module is passed on the way. The same function found by its plain name in a later module clears it first. This follows from the existing rule, and I see no reason to imitate the longer walk.

Tests should pin down that a qualified name resolves to the same address as the plain name when only one module has it, and that a lower-case prefix gives that address too. They should also cover the "A" retry behind a prefix, and a result of 0 for an unknown module, for an empty prefix and for a function that belongs to another module. Three comments need attention as well: the one on the order of s_modules, the one in module_function_address that contrasts it with SYS, and the summary of SYS at the top.

@@ -2,7 +2,8 @@
  * Runs the SYS statement and gives the compatibility modules' functions the addresses by which
  * programs call them. Os-routines and module functions share one numbering, os-routines first, and
  * each service entry address stands for one number. SYS resolves a name to such an address or
- * takes a numeric one, gathers the argument words, makes the call and may store the result.
+ * takes a numeric one, gathers the argument words, makes the call and may store the result. A name
+ * may start with a module, as in "USER32!MessageBox", and is then searched for in that module only.
  * run_service takes the same numbers, but works on registers and arguments its caller supplies.
  * program_bytes, program_text and copy_text_out turn program addresses into host memory and report
  * failure by their return values.
@@ -35,8 +36,9 @@
 CompatibilityModule const s_comdlg32 { "COMDLG32", nullptr, 0 };
 CompatibilityModule const s_shell32 { "SHELL32", nullptr, 0 };
 
-// The order sets both which module wins when a name occurs twice and how functions are numbered: a
-// function added to one module shifts the numbers of all modules after it.
+// The order sets both which module wins when a name given without its module occurs twice and how
+// functions are numbered: a function added to one module shifts the numbers of all modules after
+// it.
 CompatibilityModule const* const s_modules[] = {
     &g_kernel32, &g_user32, &g_gdi32, &s_comctl32, &g_winmm, &s_advapi32, &s_comdlg32, &s_shell32,
 };
@@ -91,16 +93,38 @@
     return -1;
 }
 
-// Every module in order, then with "A" appended when the name does not end
-// in a capital A; the last error is cleared after each module that lacks
-// the name.
-int32_t find_function(StringRef name)
+uint8_t to_capital(uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// The index of the module named [name], or MODULE_COUNT when there is none.
+// Unlike in function names, case does not matter.
+uint32_t find_module(StringRef name)
+{
+    for (uint32_t m = 0; m < MODULE_COUNT; ++m) {
+        char const* text = s_modules[m]->name;
+        if (std::strlen(text) != name.length)
+            continue;
+        uint32_t i = 0;
+        while (i < name.length && to_capital(name.text[i]) == to_capital(uint8_t(text[i])))
+            ++i;
+        if (i == name.length)
+            return m;
+    }
+    return MODULE_COUNT;
+}
+
+// The modules from [first] up to, but not including, [end] in order, then
+// with "A" appended when the name does not end in a capital A; the last
+// error is cleared after each module that lacks the name.
+int32_t find_function(StringRef name, uint32_t first, uint32_t end)
 {
     for (int pass = 0; pass < 2; ++pass) {
         bool append_a = pass == 1;
         if (append_a && name.length && name.text[name.length - 1] == 'A')
             break;
-        for (uint32_t m = 0; m < MODULE_COUNT; ++m) {
+        for (uint32_t m = first; m < end; ++m) {
             int32_t found = find_function(m, name, append_a);
             if (found >= 0)
                 return found;
@@ -108,6 +132,24 @@
         }
     }
     return -1;
+}
+
+// The function [name] stands for: "MODULE!Function" is searched for in that
+// module only, a name without "!" in every module.
+int32_t find_named_function(StringRef name)
+{
+    uint32_t mark = 0;
+    while (mark < name.length && name.text[mark] != '!')
+        ++mark;
+    if (mark == name.length)
+        return find_function(name, 0, MODULE_COUNT);
+    uint32_t module = find_module(StringRef { name.text, mark });
+    if (module == MODULE_COUNT) {
+        // Cleared here too, as after a search that finds nothing.
+        g_last_error = 0;
+        return -1;
+    }
+    return find_function(StringRef { name.text + mark + 1, name.length - mark - 1 }, module, module + 1);
 }
 
 // Copies [s] with a zero byte onto the BASIC stack; returns its address.
@@ -156,7 +198,8 @@
 {
     if (module >= MODULE_COUNT)
         return 0;
-    // Wants the exact name: unlike SYS, a lookup in one module doesn't try again with "A" added.
+    // Wants the exact name: unlike SYS, with or without a module in the name, this lookup doesn't
+    // try again with "A" added.
     int32_t found = find_function(module, name, false);
     return found < 0 ? 0 : service_entry_address(OS_ROUTINE_COUNT + uint32_t(found));
 }
@@ -228,11 +271,12 @@
 uint32_t resolve_system_call(StringRef name)
 {
     // Os-routines are searched first, so their names win over a module function of the same name.
+    // They belong to no module, so a name that starts with one matches none of them.
     for (uint32_t i = 0; i < OS_ROUTINE_COUNT; ++i) {
         if (same_name(name, os_routine_name(i), false))
             return service_entry_address(i);
     }
-    int32_t found = find_function(name);
+    int32_t found = find_named_function(name);
     return found < 0 ? 0 : service_entry_address(OS_ROUTINE_COUNT + uint32_t(found));
 }
 
